When an airfoil has no leading-edge point, the run stops with a message that names the rib and its file but not which point misses (0, 0), or by how much. Extend that message with the contour point nearest the nose and its position, so the user can find and correct it.

In ribs3d, a rib whose np_le is still 0 after place has run ends in a rib_fault. The message gives the rib, the airfoil file and the rule that one point must be (0, 0). The rule is strict: np_le is set only where both u2 and v2 are below 1e-6 in size, so a nose point that is only slightly off fails just like an airfoil that has no nose point at all. The message does not tell these two cases apart, and the user has to search the coordinates by hand.

I want to keep the test and the existing wording, and add the nearest contour point at the end of the sentence. Loosening the tolerance would also get rid of many of these stops, but it would accept airfoils that are refused today and move the leading edge to a point that is not at the origin. I take the coordinates from stage kpct, in % of the chord, rather than from the file's own chords. std::to_string prints six decimals, and the tolerance is 1e-6 in those same percentages, so any coordinate that fails the test prints as something other than zero. The stage is already filled, because place runs before the check.

Take a nose point number 57 held as (0.0002, 0) in chords. Today the message stops at "meets the lower". With the change it goes on with "; the nearest is point 57 at (0.020000, 0.000000) in % of the chord". If that point is held as (0, 0.0000003) instead, the position reads (0.000000, 0.000030), whereas six decimals in chords would show only zeros.

If two points are equally near, the lower number is named, and a rib with no points gets no addition. The datair reader puts extra contour points on the inlet ends, so for such a file the number counts those points too, and the printed position is the surer guide. Heights in the other layout are multiplied by a factor on reading, so the printed height is the scaled one. A test should shift the nose point of one rib slightly and expect its number and both coordinates in the RunError, next to the present text. An airfoil with an exact (0, 0) point never reaches the new code.

@@ -78,6 +78,23 @@
         m.z(i, j) = R(i, zvault) - v5;
         if (std::fabs(u2) < 1e-6 && std::fabs(v2) < 1e-6) m.np(i, np_le) = j;
     }
+}
+
+// The end of the message for a rib without a leading-edge point: its contour point nearest
+// (0, 0). In % of chord, six decimals show every miss that place does not take as (0, 0).
+std::string nearest_to_nose(const Model& m, int i) {
+    int best = 0;
+    double least = 0;
+    for (int j = 1; j <= m.np(i, np_total); ++j) {
+        const double d = std::hypot(m.u(i, j, kpct), m.v(i, j, kpct));
+        if (best > 0 && d >= least) continue;
+        best = j;
+        least = d;
+    }
+    if (best == 0) return {};
+    return "; the nearest is point " + std::to_string(best) + " at (" +
+           std::to_string(m.u(i, best, kpct)) + ", " + std::to_string(m.v(i, best, kpct)) +
+           ") in % of the chord";
 }
 
 // Mid-way between the trailing and the leading edge, 50 cm above the chord.
@@ -274,7 +291,8 @@
                       "rib " + std::to_string(i) + ": its airfoil file \"" +
                           trimmed(m.airfoil_file[i]) +
                           "\" has no leading-edge point: one point must be (0, 0), where the "
-                          "upper surface meets the lower");
+                          "upper surface meets the lower" +
+                          nearest_to_nose(m, i));
         rib_plane_point(m, i);
     }
     mirror_rib1(m);
